A tick slider that runs from right to left, either because its layout direction is right-to-left or because its appearance is inverted, contradicts itself. The handle moves from the right end, but the tick marks and the highlighted selection are still placed from the left, so they do not match the value the handle shows. The left and right arrow keys also push the handle to the opposite side. Ticks, selection and reported tick coordinates should agree with the handle in both directions, and left and right should move it the way they point. Sliders running left to right must look and behave as they do today.

TickSlider leaves the handle to the Qt style and draws the ticks, the channel and the selection itself. The two halves therefore have to agree on where a value lies. They agree while the slider runs from left to right, and they part as soon as it is mirrored.

Qt records the direction in the style option. For a horizontal slider, initStyleOption sets upsideDown when exactly one of two things holds: the layout direction is right-to-left, or the appearance is inverted. The style then places the handle by that flag. TickX fills the same kind of option, but it calls QStyle::sliderPositionFromValue with four arguments, so the fifth one, upsideDown, stays at its default of false. ExactTickX does its own arithmetic and always measures from the minimum at the left.

Take a slider with a range of 0 to 100, a handle 11 pixels long and 200 pixels of available space. With a tick at 25, TickX gives 50 + 5 = 55 and ExactTickX gives 55.0, whatever the direction. If the slider is mirrored, the style puts the left edge of the handle for value 25 at 150, so its middle is at 155. The tick is 100 pixels away from the handle that it is supposed to mark. With the direction taken into account, both functions give 155, and in the unmirrored slider they still give 55.

Evenly spaced ticks hide the fault, because they form nearly the same pattern when mirrored. It shows with explicit ticks that are not symmetric about the middle, and with the selection. A selection from 20 to 40 is filled from x = 45 to x = 85 today, while the mirrored handle reaches those values at 165 and 125.

TickX and ExactTickX repeat the same style queries, and both need the same new piece of information. I put the length, the available space, the range and the direction into one small file-local class, SliderTrack, built from a filled style option. Its X is the rounded position and its ExactX the unrounded one. The public functions keep their signatures and only fill the option and ask the track. Since initStyleOption is a protected member of QSlider, the option has to be filled in the member functions and handed over.

One alternative is to mirror the painter around the widget's middle while drawing the ticks and the selection. That would correct the picture but leave TickX and ExactTickX wrong, and the tests use these two to find where things are drawn. It would also put a second transform under DevicePixels, which takes care to land lines on whole device pixels. Correcting the coordinates at their source is simpler and serves the drawing and the callers alike.

Another alternative is to test isRightToLeft() directly. That misses the inverted appearance, and it gets the combination of the two wrong, because they cancel each other. Reading upsideDown from the option covers all four combinations, and it is the value the handle itself is placed by, so the two cannot drift apart.

Correcting TickX alone would break two places that assume the smaller value is further left. ChannelRect takes its left edge from the minimum and its right edge from the maximum. In the mirrored example the minimum is at 205 and the maximum at 5, so left would be 203 and right would be 7, which makes a width of -195. The selection has the same problem, since its rectangle runs from the point of start to the point of end.

Both places go through one helper, Span, which orders two x coordinates and returns the rectangle that includes both. For the channel, Span is widened by 2 pixels on each side. In the unmirrored example that gives a left edge of 3 and a width of 205, which is exactly what the present lines give, and the mirrored channel covers the same pixels. The selection from 20 to 40 becomes 125 to 165 when mirrored and stays 45 to 85 otherwise. Its height is the channel height minus 2, equal to the present span from top + 1 to bottom - 1.

The keys need a decision of their own. At present Key_Left shares a case with Key_Up and Key_Right shares one with Key_Down, so in a mirrored slider the left arrow lowers the value and the handle moves to the right. I separate them: left and right follow the side they name, so Key_Left triggers SliderSingleStepAdd when mirrored. Up, Down, PageUp, PageDown, Home and End speak of the value rather than of a side, so they keep their meaning in both directions.

The key mapping becomes a free function, KeyAction, next to TrackBarCode, which is the same sort of table. It returns SliderNoAction for any other key, and keyPressEvent passes such a key on to QSlider as before. The notification needs no work: it is derived from the triggered action, so the left arrow in a mirrored slider reports TB_LINEDOWN, which matches the rising value.

A range with a single value needs care. For maximum equal to minimum, sliderPositionFromValue returns 0 in either direction, so the handle rests at the left even when mirrored. If ExactX subtracted an offset of 0 from the available space, it would place the tick at the far right, away from the handle. It therefore returns half the handle length before it considers the direction, which is also the present result for an empty range. The clamping of values outside the range in ExactTickX stays as it is.

One comment in paintEvent also has to follow. It explains the missing fill up to the handle by saying that the left end would look like zero. In a mirrored slider that end is at the right, so the comment should speak of the minimum instead. The channel drawing below it is unchanged.

The tests should repeat the comparison of TickX with the centre of HandleRect in a right-to-left layout, with an inverted appearance, and with both together, where the slider runs from left to right again. A tick away from the middle such as 25 is essential, because one at the middle would pass today. ExactTickX should stay within a pixel of TickX in each case, ChannelRect should keep a positive width, and the pixels of a selection such as 20 to 40 should be highlighted at its mirrored place. For the keys, Left in a mirrored slider should raise the value and report TB_LINEDOWN, while Up should still lower it.

@@ -13,6 +13,50 @@
 namespace framework {
 
 namespace {
+
+// Where the values of a slider lie along its channel. They run from left to right or, mirrored,
+// from right to left: in a right-to-left layout or with an inverted appearance, but not with both.
+// The style option tells which, and the style places the handle by the same option.
+class SliderTrack {
+public:
+    SliderTrack(const QStyleOptionSlider& option, const QWidget& widget)
+        : minimum_(option.minimum), maximum_(option.maximum),
+          length_(widget.style()->pixelMetric(QStyle::PM_SliderLength, &option, &widget)),
+          available_(
+              widget.style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, &widget)),
+          mirrored_(option.upsideDown) {}
+
+    // The middle of the handle at this value, rounded as the style rounds it.
+    int X(int value) const {
+        return QStyle::sliderPositionFromValue(minimum_, maximum_, value, available_, mirrored_) +
+               length_ / 2;
+    }
+
+    // The same place before rounding.
+    qreal ExactX(int value) const {
+        const qreal range = static_cast<qreal>(maximum_) - minimum_;
+        if (range <= 0) {
+            return length_ / 2; // the style leaves the handle at the left, mirrored or not
+        }
+        const qreal offset =
+            (std::clamp(value, minimum_, maximum_) - minimum_) * available_ / range;
+        return length_ / 2 + (mirrored_ ? available_ - offset : offset);
+    }
+
+private:
+    int minimum_;
+    int maximum_;
+    int length_;
+    int available_;
+    bool mirrored_;
+};
+
+// The rectangle from one x coordinate to another, both included, whichever is further left.
+QRect Span(int x1, int x2, int top, int height) {
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    return {left, top, right - left + 1, height};
+}
 
 int TrackBarCode(int action) {
     switch (action) {
@@ -33,6 +77,33 @@
     }
 }
 
+// A track bar's keys: up goes towards the minimum and down towards the maximum; left and right
+// move the handle to that side, whichever end of the range lies there.
+QAbstractSlider::SliderAction KeyAction(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? QAbstractSlider::SliderSingleStepAdd
+                        : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return mirrored ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 TickSlider::TickSlider(TickSides sides, bool autoTicks, bool selectionRange, QWidget* parent)
@@ -83,21 +154,13 @@
 int TickSlider::TickX(int position) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    const int available = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
-    return QStyle::sliderPositionFromValue(minimum(), maximum(), position, available) + length / 2;
+    return SliderTrack(option, *this).X(position);
 }
 
 qreal TickSlider::ExactTickX(int position) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    const int available = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
-    const qreal range = static_cast<qreal>(maximum()) - minimum();
-    const qreal offset =
-        range > 0 ? (std::clamp(position, minimum(), maximum()) - minimum()) * available / range
-                  : 0.0;
-    return length / 2 + offset;
+    return SliderTrack(option, *this).ExactX(position);
 }
 
 QRect TickSlider::HandleRect() const {
@@ -127,9 +190,9 @@
     const QRect handle = HandleRect();
     // As the track bar sizes it: four pixels, or most of the handle's height to show a selection.
     const int height = selectionRange_ ? std::max(4, handle.height() - 8) : 4;
-    const int left = TickX(minimum()) - 2;
-    const int right = TickX(maximum()) + 2;
-    return {left, handle.center().y() - height / 2, right - left + 1, height};
+    // It reaches two pixels beyond the ticks of both ends; mirrored, the minimum is at the right.
+    return Span(TickX(minimum()), TickX(maximum()), handle.center().y() - height / 2, height)
+        .adjusted(-2, 0, 2, 0);
 }
 
 void TickSlider::paintEvent(QPaintEvent* /*event*/) {
@@ -150,15 +213,15 @@
         }
     }
     // The channel is ours too: a sunken one without the style's fill up to the handle, which
-    // would read as if the left end were zero on a slider whose middle is.
+    // would read as if the minimum were zero on a slider whose middle is.
     const QRect channel = ChannelRect();
     qDrawShadePanel(&painter, channel, palette(), true, 1, &palette().brush(QPalette::Base));
     const int start = std::max(selectionStart_, minimum());
     const int end = std::min(selectionEnd_, maximum());
     if (selectionRange_ && start < end) {
-        painter.fillRect(QRect(QPoint(TickX(start), channel.top() + 1),
-                               QPoint(TickX(end), channel.bottom() - 1)),
-                         palette().brush(QPalette::Highlight));
+        painter.fillRect(
+            Span(TickX(start), TickX(end), channel.top() + 1, channel.height() - 2),
+            palette().brush(QPalette::Highlight));
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -167,30 +230,10 @@
 }
 
 void TickSlider::keyPressEvent(QKeyEvent* event) {
-    // A track bar's keys: left and up go towards the minimum, right and down towards the maximum.
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        action = SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        action = SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
-    default:
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const SliderAction action = KeyAction(event->key(), option.upsideDown);
+    if (action == SliderNoAction) {
         QSlider::keyPressEvent(event);
         return;
     }
